The tests that push the move list and the root slots far past any game position only do so with White to move. The queens, the side to move and the king-safety check in the walk over the moves are all tied to White. A fault that shows only when Black has that many moves would therefore pass unnoticed. Please run both tests for Black as well, on the same position with colours swapped and ranks mirrored, and hold it to the same move count and the same release checks. The White cases must keep every check, and the test names must stay as they are.

SetUpManyQueens places fifteen queens and a king for White against a king and three knights for Black, then sets sideToMove to kWhite. The colour is fixed throughout: in the piece codes, in the refused seventeenth piece, in the pieceCount check and in the walk, which asks IsAttacked about kingSquare[kWhite]. Both tests that use the helper therefore exercise a list of 241 moves for one colour. The engine keeps separate piece lists, king squares and counts per colour, so a mistake on Black's side at this size would go unseen here.

The position has no pawns, which makes Black's case cheap to derive. Swapping the colours and turning rank r into rank 9 - r gives a position in which every White move has exactly one Black counterpart. The comment on the position gives 239 queen moves and 2 king moves, so Black must also have 241. I can keep kQueenPositionMoves and the single list of square names, with no second table to count and maintain. The comment should say that the figure holds for the mirrored position too.

So SquareOf takes the side as well as the name and mirrors the rank for Black. For White, "a3" still gives MakeSquare(1, 3), which is 65. For Black it gives MakeSquare(1, 6), which is 113. The empty square used for the refused queen follows the same rule: "e1" stays 37 for White and becomes e8, 149, for Black. SetUpManyQueens takes the side too, gives the king and the queens to it, and gives the other king and the knights to Opponent(side).

The position key needs care. PlacePiece receives a piece and a square and is not told who is to move, while the key probably distinguishes the side to move, since movedHash is XOR-ed in by every move. If I only set sideToMove to kBlack, PositionIsConsistent could reject the set-up for a reason unrelated to the bounds. For Black I therefore set the current entry of keyHistory from ComputeKeyFromScratch. I leave White's key alone, because recomputing it would make the existing comparison with the key that PlacePiece built meaningless. The key is set before the seventeenth piece is tried, so a refused piece that disturbed Black's key would still be caught.

Loading the mirrored position through LoadFen would be another way to get a proper key. However, LoadFen refuses impossible input, and a side with fifteen queens may count as that. It would also skip PlacePiece, whose refusal of a seventeenth piece is one of the things checked here. A parameterised fixture would run both colours neatly, but it would move the tests out of the ResourceBounds suite and change their names, and a filter on those names would then miss them. Plain functions that take the side, called from tests that keep their names, avoid that.

The bodies of the two tests become WalkManyQueenMoves and SearchManyQueens, and each test loops over kWhite and kBlack. SetUp runs before each colour, so the second run starts from a reset engine. This matters most for the search, which allocates a transposition table: ResetEngineState frees it, so the second InitTransTable does not depend on what the first left behind. Calling SetUp again right after the fixture has done so is redundant but harmless. Each function also traces which side is to move, so a failure names the colour.

For Black, the walk should pin down the same facts as for White: 241 moves, all different, none leaving the mover's king attacked, one live list during the walk and none afterwards. The king check has to use kingSquare[side] and Opponent(side). If it kept kingSquare[kWhite], it would look at the wrong king after a Black move and prove nothing about legality. The search should again report 241 root moves, choose a move, and leave moveListCount, pathMoveCount and every entry of rootPaths clear.

With White to move, the squares, pieces, key handling and expectations are the same as today. What is new is the second colour, so a generator that dropped one of Black's queen moves would now return 240 and fail, whereas today neither test would notice. No engine code needs to change, and the added cost is one more walk and one more two-ply search.

@@ -56,33 +56,39 @@
 // Fifteen White queens and a king against a Black king walled in by three knights:
 // not a position any game reaches (it has more queens than promotions allow), but one
 // that edit accepts. Counted independently of the engine: 239 queen moves and the
-// White king's 2 moves.
+// White king's 2 moves. With colours swapped and ranks mirrored, Black has as many.
 constexpr const char* kQueenSquares[15]
     = { "a3", "a8", "b1", "b6", "c4", "d2", "d7", "e5", "f3", "f8", "g1", "g6", "h3", "h4", "h6" };
 constexpr int kQueenPositionMoves = 241;
 
-Square SquareOf(const char* name) {
-    return MakeSquare(name[0] - 'a' + 1, name[1] - '0');
-}
-
-void SetUpManyQueens() {
+// The named square for White, its mirror image (rank 8 for rank 1) for Black.
+Square SquareOf(const char* name, uint8_t side) {
+    const int rank = name[1] - '0';
+    return MakeSquare(name[0] - 'a' + 1, side == kWhite ? rank : 9 - rank);
+}
+
+// The side given has the queens and is to move.
+void SetUpManyQueens(uint8_t side) {
     ClearBoard();
-    ASSERT_TRUE(PlacePiece(Piece(kKing | kWhite), SquareOf("a1")));
+    ASSERT_TRUE(PlacePiece(Piece(kKing | side), SquareOf("a1", side)));
     for (const char* sq : kQueenSquares)
-        ASSERT_TRUE(PlacePiece(Piece(kQueen | kWhite), SquareOf(sq)));
-    ASSERT_TRUE(PlacePiece(Piece(kKing | kBlack), SquareOf("h8")));
+        ASSERT_TRUE(PlacePiece(Piece(kQueen | side), SquareOf(sq, side)));
+    ASSERT_TRUE(PlacePiece(Piece(kKing | Opponent(side)), SquareOf("h8", side)));
     for (const char* sq : { "g8", "g7", "h7" })
-        ASSERT_TRUE(PlacePiece(Piece(kKnight | kBlack), SquareOf(sq)));
-    sideToMove = kWhite;
+        ASSERT_TRUE(PlacePiece(Piece(kKnight | Opponent(side)), SquareOf(sq, side)));
+    sideToMove = side;
+    // PlacePiece is not told who is to move, so Black's key is computed afresh.
+    if (side == kBlack) keyHistory[pathLength] = ComputeKeyFromScratch();
     // A 17th piece of a colour is refused, and refused without a trace.
-    EXPECT_FALSE(PlacePiece(Piece(kQueen | kWhite), SquareOf("e1")));
-    EXPECT_EQ(board[SquareOf("e1")], kEmpty);
-    EXPECT_EQ(pieceCount[kWhite], kMaxPiecesPerSide);
+    EXPECT_FALSE(PlacePiece(Piece(kQueen | side), SquareOf("e1", side)));
+    EXPECT_EQ(board[SquareOf("e1", side)], kEmpty);
+    EXPECT_EQ(pieceCount[side], kMaxPiecesPerSide);
     ASSERT_TRUE(PositionIsConsistent("many queens", false));
 }
 
-TEST_F(ResourceBounds, MoveListHoldsFarMoreThanAnyGamePosition) {
-    SetUpManyQueens();
+void WalkManyQueenMoves(uint8_t side) {
+    SCOPED_TRACE(side == kWhite ? "White to move" : "Black to move");
+    SetUpManyQueens(side);
     Move*         list  = nullptr;
     const uint8_t count = GenerateMoves(list);
     ASSERT_NE(list, nullptr);
@@ -96,7 +102,7 @@
         const Move m = list[i];
         EXPECT_TRUE(seen.emplace(m.from, m.to, m.promotion).second) << "move " << i << " twice";
         MakeMove(m);
-        EXPECT_FALSE(IsAttacked(kingSquare[kWhite], kBlack)) << "move " << i;
+        EXPECT_FALSE(IsAttacked(kingSquare[side], Opponent(side))) << "move " << i;
         UnmakeMove();
     }
     ReleaseMoveList(list);
@@ -104,10 +110,18 @@
     EXPECT_TRUE(PositionIsConsistent("after the walk", false));
 }
 
-TEST_F(ResourceBounds, ARootMoveForEverySlotAndNothingLeftAllocated) {
+TEST_F(ResourceBounds, MoveListHoldsFarMoreThanAnyGamePosition) {
+    for (uint8_t side : { kWhite, kBlack }) {
+        SetUp();
+        WalkManyQueenMoves(side);
+    }
+}
+
+void SearchManyQueens(uint8_t side) {
+    SCOPED_TRACE(side == kWhite ? "White to move" : "Black to move");
     settings.ttSizeBits = 16;
     CaptureStdout([] { InitTransTable(); });
-    SetUpManyQueens();
+    SetUpManyQueens(side);
     Move    best  = {};
     int16_t score = 0;
     CaptureStdout([&] { Think(2, best, score); });
@@ -116,6 +130,13 @@
     EXPECT_EQ(moveListCount, 0);
     EXPECT_EQ(pathMoveCount, 0);
     for (PathMove* slot : rootPaths) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(ResourceBounds, ARootMoveForEverySlotAndNothingLeftAllocated) {
+    for (uint8_t side : { kWhite, kBlack }) {
+        SetUp();
+        SearchManyQueens(side);
+    }
 }
 
 // King walks that keep both kings apart, made directly, as far as the stack goes.
